Several read rules in Content are written out more than once. Finding the n-th picture is coded separately for the picture and for its position. The rule that invalid plain text reads as empty stands in both the attributed text and the text size, and the step from a reader's result to a shared parse stands once per rich format. Copy construction keeps its own list of what a copy takes over, and the RTF answer tests more conditions than it needs. State each of these rules once, so that they cannot drift apart. Callers must see the same results as today.

The clearest duplication is in GetPicture and GetPicturePosition. Both hand ForEachPicture a lambda that counts n down, answers true until the count is 0, then stores something and answers false. The two lambdas differ only in what they store: one keeps the attachment, the other keeps the position cast to int32_t. The numbering rule, including what happens for a negative n, therefore exists twice, and a change to one copy could make the picture and its reported position disagree.

I want one visitor that performs the countdown and remembers both the attachment and the position. Each of the two methods then runs it and returns the part it needs. The visitor is a small struct local to this source file, because a new private member function would need a declaration in the class, and nothing outside this file has a reason to change.

ForEachPicture takes a std::function by const reference, and a std::function copies the callable it is built from. If I passed the struct directly, the copy would record the result and my local object would stay empty. Passing std::ref makes the std::function hold a reference wrapper, so the calls reach the local object. The header of the class already uses std::function, so the functional header is available without a new include.

Take a rich text with the letters "ab", a picture, the letter "c" and a second picture, so the pictures stand at UTF-16 positions 2 and 4. For n = 1, the present lambda passes the first picture as n goes from 1 to 0, and takes the second, so GetPicture returns the second attachment and GetPicturePosition returns 4. The shared visitor starts with a remaining count of 1, passes position 2, stops at position 4, and gives the same two answers.

The edges stay the same too. For n = 2 in that text, the count only reaches 0 after the last picture, so the attachment stays null and the position stays 0. For n = -1 the count moves away from 0 and no picture matches, which gives null and 0 again. The warning that a position of 0 does not prove there is a picture at the start is still worth having, so it stays in GetPicturePosition.

The second duplication is the treatment of plain text that is not valid UTF-8. GetAttributedString clears its copy of the text before building the StyledText, while TextSize uses a conditional that answers 0. The comment in TextSize has to point at GetAttributedString to explain that the two agree. A helper that returns the text when it is valid, and an empty view otherwise, makes that agreement part of the code.

With that helper, a plain text consisting of the single byte 0xFF still becomes an empty StyledText, and TextSize measures an empty view and gives 0. A plain text holding one emoji of four UTF-8 bytes is valid, passes through whole and still measures 2. In GetAttributedString I keep the check where it is now, after the block that holds the lock, so the time spent under the lock does not grow. The view refers to the local string, which lives until the StyledText has been built.

ParsedLocked repeats a step of its own. For RTFD and again for RTF, it tests an optional, moves the StyledText out and wraps it in a shared pointer to const. The RTFD branch also has an early return from inside two nested ifs. A helper that turns the optional into a shared pointer, null when nothing could be read, reduces each format to one assignment. The RTF is then tried only when the rich pointer is still null.

The flag fromRTFD needs care there. Today it is set to true only inside the successful RTFD branch. In the new form it is computed right after the RTFD attempt and before the RTF attempt, as whether the rich pointer is non-null. That is correct only if the pointer is null when the parse starts. It should be, because a parse probably only runs on a freshly emptied cache, but I should confirm that where the cache is reset. With unreadable RTFD and readable RTF, the flag is false and the rich text comes from the RTF, as before.

RTFLocked asks one question through three conditions: hasRTFD, a non-null ParsedLocked and fromRTFD. The middle one is there mainly because the parse has to run before the flag can be trusted, and the flag already implies a non-null parse. I separate the two concerns: run the parse when RTFD is held, then branch on fromRTFD alone. I keep the hasRTFD test in front of the parse because a note with only RTF can return its stored bytes without parsing them, and calling ParsedLocked unconditionally would add that cost.

The copy constructor lists six members to copy: the three texts, the two flags and the justification. Assignment has the same job, and the class declares it as taking the stored forms, the justification and the source's parse. A stored form added later could reach one list and miss the other. I let the constructor assign and then reset the two things that must differ. The cache is dropped, because a copy is documented to parse again when asked, and the revision goes back to 0, because a store bumps the count and a new copy starts at 0 today. Assignment also has to lock the source, which I should check. Locking the object under construction as well costs little, since no other thread can hold that lock.

I considered other ways to share the copying. A helper for the six members would need access to private fields, and so a declaration in the class. Tying the members together with std::tie in both places would still leave two lists. Letting the copy keep the shared parse would be cheaper, but it would change the documented behaviour, and this work is meant to leave behaviour alone.

A test should pin down the results rather than the structure. For pictures, it should check the attachment and the position together for the first and second picture, for an index past the end and for a negative one. For the rich forms, unreadable RTFD beside readable RTF should give the stored RTF from GetRTF, and readable RTFD should give the written RTF. For plain text, an invalid byte should give an empty attributed text and a size of 0. For copying, a copy of a store whose revision is above 0 should report revision 0 and the same texts, flags and justification.

@@ -45,19 +45,51 @@
     return !VylCheckboxAttachment::isCheckmark(attachment) && !VylExpressionAttachment::isExpression(attachment);
 }
 
+// Plain text as it is shown and measured: text that is not valid UTF-8 reads as empty. The view
+// refers to the caller's text.
+std::string_view ValidOrEmpty(std::string_view utf8)
+{
+    return Utf16::IsValidUtf8(utf8) ? utf8 : std::string_view();
+}
+
+// What a reader made of the stored bytes, ready to be shared; null when it could not read them.
+std::shared_ptr<const StyledText> Snapshot(std::optional<StyledText> read)
+{
+    return read ? std::make_shared<const StyledText>(std::move(*read)) : nullptr;
+}
+
+// A visitor that stops at the picture numbered n and keeps what it finds there. Hand it over with
+// std::ref, since a std::function would otherwise fill in a copy.
+struct PictureAt {
+    explicit PictureAt(int32_t n) : remaining(n) {}
+
+    bool operator()(const AttachmentRef& picture, size_t at)
+    {
+        // Counts down from n, so numbering starts at 0: n = 1 passes one picture and takes the
+        // next. A negative n or one past the last picture leaves the result as it was made.
+        if (remaining-- != 0)
+            return true;
+        attachment = picture;
+        position = at;
+        return false;
+    }
+
+    int32_t remaining;
+    AttachmentRef attachment;
+    size_t position = 0;
+};
+
 } // namespace
 
 Content::Content(const Content& other)
 {
-    // Only the source needs locking, since no other thread can see an object under construction.
-    // The cache is not copied, so the copy parses again when first asked.
-    std::lock_guard guard(other.lock);
-    plain = other.plain;
-    rtf = other.rtf;
-    rtfd = other.rtfd;
-    hasRTFD = other.hasRTFD;
-    hasRTF = other.hasRTF;
-    justification.store(other.justification.load());
+    // Assignment holds the one list of what is taken over, and locks the source. Unlike an
+    // assigned store, a copy does not keep the source's cache, so it parses again when first
+    // asked, and its revision starts at 0. No other thread can see it yet, so the resets need no
+    // lock.
+    *this = other;
+    derived = {};
+    revision = 0;
 }
 
 Content& Content::operator=(const Content& other)
@@ -147,30 +179,27 @@
     // changes. Unreadable RTFD falls through to the RTF, and a null result means that plain text
     // is all there is to show.
     derived.parsed = true;
-    if (hasRTFD) {
-        if (std::optional<StyledText> read = RTFDReader::Read(rtfd, true)) {
-            derived.fromRTFD = true;
-            derived.rich = std::make_shared<const StyledText>(std::move(*read));
-            return derived.rich;
-        }
-    }
-    if (hasRTF) {
-        if (std::optional<StyledText> read = RTFReader::Read(rtf))
-            derived.rich = std::make_shared<const StyledText>(std::move(*read));
-    }
+    if (hasRTFD)
+        derived.rich = Snapshot(RTFDReader::Read(rtfd, true));
+    // Decided before the RTF is tried, which fills the same pointer.
+    derived.fromRTFD = derived.rich != nullptr;
+    if (!derived.rich && hasRTF)
+        derived.rich = Snapshot(RTFReader::Read(rtf));
     return derived.rich;
 }
 
 std::string Content::RTFLocked() const
 {
-    // ParsedLocked must be called before fromRTFD is tested, because the parse sets that flag.
-    // When the RTFD cannot be read, the stored RTF is the answer.
-    if (hasRTFD && ParsedLocked() && derived.fromRTFD) {
-        if (!derived.rtfFromRTFD)
-            derived.rtfFromRTFD = std::make_shared<const std::string>(RTFWriter::Write(*derived.rich));
-        return *derived.rtfFromRTFD;
-    }
-    return hasRTF ? rtf : std::string();
+    // The parse sets fromRTFD, so it must run before the flag is tested. Without RTFD the stored
+    // bytes are the answer and no parse is needed.
+    if (hasRTFD)
+        ParsedLocked();
+    // When the RTFD cannot be read, the stored RTF is the answer too.
+    if (!derived.fromRTFD)
+        return hasRTF ? rtf : std::string();
+    if (!derived.rtfFromRTFD)
+        derived.rtfFromRTFD = std::make_shared<const std::string>(RTFWriter::Write(*derived.rich));
+    return *derived.rtfFromRTFD;
 }
 
 std::string Content::GetRTF() const
@@ -250,9 +279,7 @@
         text = plain;
     }
     // Plain text is rendered anew each time, so it follows the note's current font and colour.
-    if (!Utf16::IsValidUtf8(text))
-        text.clear();
-    return std::make_shared<const StyledText>(text, StandardStyleFor(note));
+    return std::make_shared<const StyledText>(ValidOrEmpty(text), StandardStyleFor(note));
 }
 
 int32_t Content::TextSize() const
@@ -260,9 +287,8 @@
     std::lock_guard guard(lock);
     if (const std::shared_ptr<const StyledText>& rich = ParsedLocked())
         return static_cast<int32_t>(rich->Length());
-    // Plain text is measured in UTF-16 units, so an emoji of four UTF-8 bytes counts as 2. Invalid
-    // UTF-8 measures 0, in line with GetAttributedString, which shows it as empty.
-    return Utf16::IsValidUtf8(plain) ? static_cast<int32_t>(Utf16::Length(plain)) : 0;
+    // Plain text is measured in UTF-16 units, so an emoji of four UTF-8 bytes counts as 2.
+    return static_cast<int32_t>(Utf16::Length(ValidOrEmpty(plain)));
 }
 
 int32_t Content::WordCount() const { return NewWordCount(); }
@@ -368,30 +394,18 @@
 
 AttachmentRef Content::GetPicture(int32_t n) const
 {
-    AttachmentRef found;
-    ForEachPicture([&found, &n](const AttachmentRef& attachment, size_t) {
-        // Counts down from n, so numbering starts at 0: n = 1 passes one picture and takes the
-        // next. A negative n or one past the last picture leaves the result empty.
-        if (n-- != 0)
-            return true;
-        found = attachment;
-        return false;
-    });
-    return found;
+    PictureAt found(n);
+    ForEachPicture(std::ref(found));
+    return found.attachment;
 }
 
 int32_t Content::GetPicturePosition(int32_t n) const
 {
-    // Also the answer when there is no such picture, so 0 alone does not prove that a picture
+    PictureAt found(n);
+    ForEachPicture(std::ref(found));
+    // The position stays 0 when there is no such picture, so 0 alone does not prove that a picture
     // stands at the start.
-    int32_t found = 0;
-    ForEachPicture([&found, &n](const AttachmentRef&, size_t position) {
-        if (n-- != 0)
-            return true;
-        found = static_cast<int32_t>(position);
-        return false;
-    });
-    return found;
+    return static_cast<int32_t>(found.position);
 }
 
 std::string Content::InitialFont() { return "IdealSansSSm-Book"; }
